buildForeign cannot produce a sound document once its FAT needs more sectors than the header has slots for. With 512-byte sectors that happens at about 7 MB of stream data. The header then gives the full FAT sector count but lists just the first 109, and nothing in the file says where the others are. Large hand-made documents should come out valid, with every FAT sector reachable through DIFAT sectors, so that tests can check the reading of such files without relying on the library to write them. Documents whose FAT fits the header must stay byte for byte the same.

buildForeign lays the FAT out first, so the FAT sectors are numbered from 0, and it copies those numbers into the 109 slots that start at byte 76 of the header. The comment above that loop admits the limit: no DIFAT sectors are written, so the FAT has to fit the slots. Nothing enforces this, though. The word at offset 44 receives fatSectors whatever its value, and the word at 68 is always the end mark.

A concrete case is one stream of 7,200,000 bytes with shift 9. The stream takes 14063 sectors and the directory one, so body is 14064. The present loop stops at 111 FAT sectors, because 111 * 128 is 14208, which covers 111 + 14064. The header then claims 111 FAT sectors and lists 0 to 108. Sectors 109 and 110 hold real FAT data, but no reader can learn their numbers from the file.

This matters because the helper exists to give the tests documents that the library did not write. A large document that the library writes and then reads back shows only that its two halves agree about DIFAT sectors. The raw parser in these helpers handles the DIFAT as well, so an independently built file can probably be checked by both readers without further support.

The simplest alternative is to refuse input that needs more than 109 FAT sectors. That would make the limit honest, but it would leave the tests without the document they need. Another way is to pass a bigger shift: with 4096-byte sectors the same 109 slots describe far more data. That only moves the limit, and it does nothing for 512-byte sectors, where the limit is cheap enough to cross in a test.

So I write the DIFAT sectors, and I put them directly after the FAT sectors. FAT sector i then keeps the number i, and the loop that stores the FAT through off(i / (ss / 4)) needs no change. The first DIFAT sector is simply sector fatSectors, and a row of them links by adding one. The chains handed out by chainOf start after both tables, which only requires a different initial value for next.

The two counts depend on each other. The FAT has to describe the DIFAT sectors too, and the number of DIFAT sectors follows from the size of the FAT. Computing the FAT first and adding DIFAT sectors afterwards would be wrong at the edge. With 512-byte sectors and a body of 13970, the present loop accepts 110 FAT sectors, since 14080 entries exactly cover 110 + 13970. One DIFAT sector raises the need to 14081, so a 111th FAT sector is required. I therefore let one loop settle both numbers, in a small sizeTables function that returns them together.

That loop always ends. Each step adds a whole sector of entries, 128 for the smaller sector size, while it adds one FAT sector and at most one DIFAT sector to what must be described. It also starts from one FAT sector and no DIFAT sectors, and the DIFAT count stays at zero until the FAT passes 109. Up to that point the condition is the same as the present one, so it gives the same answers.

For the 7,200,000-byte stream the new loop again stops at 111 FAT sectors, now with one DIFAT sector: 14208 entries cover 111 + 1 + 14064, which is 14176. The word at 68 becomes 111 and the word at 72 becomes 1. Sector 111 starts with the numbers 109 and 110, its remaining list words are 0xFFFFFFFF, and its last word is the end mark 0xFFFFFFFE. The directory moves from sector 111 to sector 112.

A small document shows the other side. The seed generator asks for streams of 100, 4100 and 0 bytes with shift 9, which gives a body of 12 sectors and a single FAT sector. difatSectors is 0, so the word at 68 stays the end mark, the word at 72 is written as the zero that the buffer already holds, next still starts at 1, and the DIFAT loop does not run. The resulting bytes are identical, so stored seeds and existing expectations have no reason to change.

The details of the format need care. The last word of each DIFAT sector is a link, so a 512-byte sector lists 127 FAT sectors and not 128. One DIFAT sector is therefore enough up to 236 FAT sectors, and the 237th calls for a second one. Each DIFAT sector must also be marked 0xFFFFFFFC in the FAT, in contrast to the 0xFFFFFFFD that FAT sectors get. Unused list words have to be 0xFFFFFFFF, because a zero left over from the buffer would read as a reference to sector 0.

The FAT vector needs no separate sizing, since it is built from fatSectors after the loop has counted the DIFAT sectors in. The signature of buildForeign stays as it is, so its callers compile unchanged. I give the number 109 a name because the sizing, the header slots and the DIFAT contents must now agree on it. The comment about the missing DIFAT sectors becomes false and has to be rewritten, and the summary at the top should mention the new ability.

A test should pin down the boundary with 512-byte sectors and a single stream. A stream of 7,087,104 bytes fills 13842 sectors, which makes a body of 13843 and exactly fills 109 FAT sectors with no DIFAT sector. One byte more must give 110 FAT sectors and one DIFAT sector. The 7,200,000-byte case should parse with 111 FAT sectors, and the library should return the stream's exact bytes. A stream of around 16 MB would also cover the link between two DIFAT sectors.

@@ -2,9 +2,9 @@
  * Builds, reads and checks compound files for the tests, mostly without the library. parseRaw
  * turns bytes into a RawDoc, loading the FAT first because the directory, mini FAT and stream
  * chains are all followed through it; checkTrees then needs that parsed RawDoc to walk the sibling
- * trees. buildForeign goes the other way and lays a document out by hand, while sampleDocument
- * makes one through the library in memory. The rest are small helpers for text, repeatable bytes,
- * whole streams, files and a temporary folder.
+ * trees. buildForeign goes the other way and lays a document out by hand, with DIFAT sectors when
+ * the FAT outgrows the header, while sampleDocument makes one through the library in memory. The
+ * rest are small helpers for text, repeatable bytes, whole streams, files and a temporary folder.
  */
 #include "test_util.h"
 
@@ -271,6 +271,35 @@
   return true;
 }
 
+namespace {
+
+// The header has room for this many FAT sector numbers; DIFAT sectors list any others.
+constexpr uint32_t kHeaderFatSlots = 109;
+
+struct TableSizes {
+  uint32_t fatSectors = 1;
+  uint32_t difatSectors = 0;
+};
+
+// Sizes the FAT and the DIFAT for a document with `body` other sectors, where a sector holds `per`
+// 32-bit words. The FAT must also describe its own sectors and the DIFAT sectors, so both grow
+// together until everything fits. With 512-byte sectors and a body of 200, one FAT sector covers
+// 128 of 201, and two cover 256 of 202. With a body of 13970, 110 FAT sectors and one DIFAT sector
+// cover 14080 of 14081, so the FAT takes 111.
+TableSizes sizeTables(uint32_t body, uint32_t per) {
+  TableSizes t;
+  while (uint64_t(t.fatSectors) * per < uint64_t(t.fatSectors) + t.difatSectors + body) {
+    ++t.fatSectors;
+    // The last word of a DIFAT sector is a link, which leaves per - 1 for FAT sector numbers; the
+    // division rounds up.
+    if (t.fatSectors > kHeaderFatSlots)
+      t.difatSectors = (t.fatSectors - kHeaderFatSlots + per - 2) / (per - 1);
+  }
+  return t;
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildForeign(uint32_t shift,
                                   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> streams) {
   const uint32_t ss = 1u << shift;
@@ -290,11 +319,10 @@
   // The extra entry is the root.
   const uint32_t dirSectors = ceil((streams.size() + 1) * 128, ss);
   const uint32_t body = dirSectors + miniFatSectors + miniStreamSectors + regular;
-  // The FAT must also describe its own sectors, so it grows until it fits. With 512-byte sectors
-  // and a body of 200, one sector covers 128 of 201, and two cover 256 of 202.
-  uint32_t fatSectors = 1;
-  while (uint64_t(fatSectors) * (ss / 4) < fatSectors + body) ++fatSectors;
-  const uint32_t total = fatSectors + body;
+  const TableSizes tables = sizeTables(body, ss / 4);
+  const uint32_t fatSectors = tables.fatSectors;
+  const uint32_t difatSectors = tables.difatSectors;
+  const uint32_t total = fatSectors + difatSectors + body;
 
   std::vector<uint8_t> b(size_t(total + 1) * ss, 0);
   auto off = [&](uint32_t s) { return (uint64_t(s) + 1) * ss; };
@@ -308,14 +336,18 @@
   put32(b, 40, shift == 9 ? 0 : dirSectors);
   put32(b, 44, fatSectors);
   put32(b, 56, 4096);
-  put32(b, 68, 0xFFFFFFFE);
-  // FAT sectors come first, so their numbers are 0, 1, 2 and so on. No DIFAT sectors are written,
-  // so the FAT has to fit these 109 slots.
-  for (uint32_t i = 0; i < 109; ++i) put32(b, 76 + 4 * i, i < fatSectors ? i : 0xFFFFFFFF);
+  // The DIFAT sectors follow the FAT directly, so the first one has the number fatSectors.
+  put32(b, 68, difatSectors ? fatSectors : 0xFFFFFFFE);
+  put32(b, 72, difatSectors);
+  // FAT sectors come first, so their numbers are 0, 1, 2 and so on. Numbers that do not fit these
+  // slots go into the DIFAT sectors below.
+  for (uint32_t i = 0; i < kHeaderFatSlots; ++i)
+    put32(b, 76 + 4 * i, i < fatSectors ? i : 0xFFFFFFFF);
 
   std::vector<uint32_t> fat(size_t(fatSectors) * (ss / 4), 0xFFFFFFFF);
   for (uint32_t i = 0; i < fatSectors; ++i) fat[i] = 0xFFFFFFFD;
-  uint32_t next = fatSectors;
+  for (uint32_t i = 0; i < difatSectors; ++i) fat[fatSectors + i] = 0xFFFFFFFC;
+  uint32_t next = fatSectors + difatSectors;
   // Takes the next count sectors in a row and links them. With next at 1 and count 3, fat[1] = 2,
   // fat[2] = 3, fat[3] is the end mark, and 1 is returned. A count of zero takes nothing and
   // returns the end mark.
@@ -394,6 +426,17 @@
   // placed.
   for (uint32_t i = 0; i < fat.size(); ++i)
     put32(b, off(i / (ss / 4)) + (i % (ss / 4)) * 4, fat[i]);
+  // With 512-byte sectors the first DIFAT sector lists FAT sectors 109 to 235 and the second
+  // starts at 236. Words without a FAT sector are marked free, since a zero would name sector 0.
+  const uint32_t listed = ss / 4 - 1;
+  for (uint32_t k = 0; k < difatSectors; ++k) {
+    const uint64_t o = off(fatSectors + k);
+    for (uint32_t j = 0; j < listed; ++j) {
+      const uint32_t f = kHeaderFatSlots + k * listed + j;
+      put32(b, o + 4 * j, f < fatSectors ? f : 0xFFFFFFFF);
+    }
+    put32(b, o + 4 * listed, k + 1 < difatSectors ? fatSectors + k + 1 : 0xFFFFFFFE);
+  }
   for (uint32_t i = 0; i < miniFat.size(); ++i)
     put32(b, off(miniFatStart + i / (ss / 4)) + (i % (ss / 4)) * 4, miniFat[i]);
   return b;
